The remap filter tests spell out the same checks around each filter call. The state machine, gate and notification tests each repeat that the given event comes back and that its whole state is as expected, and the first two also repeat the rule for which events the classifier is asked about. Only the state machine test reports the type and button on a mismatch. State each rule once, with every present check kept. A state mismatch in any of the three tests should report the type and button, and a notification failure should say which notification it concerns.

Three tests make the same pair of assertions around a call to `filter`. The returned pointer must equal `event.get()`, and `stateOf(event)` afterwards must equal some expected `sim::EventState`. The state machine test builds that expectation by adjusting a copy, while the gate and notification tests keep a copy named `before` and compare against it. The idea is identical, but it is written three times, and the explanation that the filter converts in place and neither replaces nor swallows the event stands only beside the state machine version.

The copies have already drifted apart in what they report. The state machine test streams the type and button of the event into its `EXPECT_TRUE`, but the other two have a bare `EXPECT_TRUE(stateOf(event) == before)`. Since `EventState` is compared as a whole, a bare failure says only that the comparison is false. The notification loop also has no `SCOPED_TRACE`, so a failure there does not directly tell whether the timeout or the user-input notification was being filtered.

The classifier expectation is the second repeated piece. Both table tests contain the same conditional: a vector with the sender when the type is `kDown`, and an empty vector otherwise. They differ only in the sender, which is `S` in one and `row.sender` in the other. That conditional is a rule about the filter, namely that a press is asked about exactly once and a drag or release not at all, so it deserves one statement with a name.

I put two static helpers in the fixture next to `filter`. `expectFiltered` runs the filter, checks the returned pointer and compares the state, with the type and button in the message. `expectedQueries` returns the list of senders for a type and a sender. I let the second one return a value instead of asserting, so that `EXPECT_EQ(classifierQueries(), ...)` stays in the test body and a failure there still points at the test's own line.

I considered one larger helper that also takes the expected holder and the sender, because both table tests check `heldSender` and the queries straight after the state. The notification test checks neither inside its loop, so it would need dummy arguments or would gain assertions that I have not verified against the filter. The holder check is also a single line, and in the gate test it carries a comment about refused releases that belongs there. It therefore stays in each test.

The delicate point is when the snapshot is taken. The gate and notification tests can pass `stateOf(event)` directly as the expected state. `stateOf` returns by value and the argument is evaluated before the body of `expectFiltered` runs, so the reference parameter is bound to a copy that a later conversion cannot change. If `stateOf` ever returned a reference, the comparison would compare the event with itself and always pass, so the helper's comment says that the copy is made first.

Take a right press, type 3, with button 2, which the gate must refuse. If the filter wrongly converted it, the type would become 25 and the button would still be 2. The present gate assertion reports only that `stateOf(event) == before` is false, whereas the new one adds "type 25, button 2", which shows the conversion at once. For the queries, a press from `S` gives a vector holding `S` and a drag from `S` gives an empty one, under the present conditional and under `expectedQueries` alike.

Moving assertions into a helper has a cost: the reported line is now inside `expectFiltered`. In the gate test the existing `SCOPED_TRACE(row.what)` still identifies the row, and for the notifications I add a trace with the notification's number. The message names only type and button, so a change to another field or to the flags still fails but shows ordinary-looking values. No new test is needed, since these are the tests; what matters is that the pointer, the full state, the holder and the queries are still checked wherever they are checked today.

@@ -52,6 +52,25 @@
     static sim::EventState stateOf(const OwnedEvent& event) { return sim::eventFrom(event.get())->state(); }
     static mac::CGEventRef filter(CGEventType type, const OwnedEvent& event) {
         return halvorin::remapTapCallback(nullptr, type, event.get(), nullptr);
+    }
+    // Runs the filter and checks what it hands back: the event it was given, in the expected
+    // state. The filter converts in place and neither replaces nor swallows an event. Passing
+    // stateOf(event) as the expected state demands an untouched event, because that copy is made
+    // before the filter runs.
+    static void expectFiltered(CGEventType type, const OwnedEvent& event,
+                               const sim::EventState& expected) {
+        EXPECT_EQ(filter(type, event), event.get());
+        const sim::EventState left = stateOf(event);
+        EXPECT_TRUE(left == expected) << "type " << left.type << ", button "
+                                      << left.fields[mac::kCGMouseEventButtonNumber];
+    }
+    // The senders the classifier must have been asked about after one event: a press is asked
+    // about exactly once, a drag or a release not at all.
+    static std::vector<std::uint64_t> expectedQueries(CGEventType type, std::uint64_t sender) {
+        if (type == kDown) {
+            return {sender};
+        }
+        return {};
     }
     // Builds the log text with plain numbers, the sender in decimal. With the Quartz type numbers,
     // a press of the first CadMouse gives "Converted event 3 to 25, sender 4294967457".
@@ -133,18 +152,12 @@
             expected.fields[mac::kCGMouseEventButtonNumber] = mac::kCGMouseButtonCenter;
         }
 
-        // The filter hands back the event it was given: it converts in place and neither replaces
-        // nor swallows it.
-        EXPECT_EQ(filter(row.type, event), event.get());
-
-        EXPECT_TRUE(stateOf(event) == expected) << "type " << stateOf(event).type << ", button "
-                                                << stateOf(event).fields[mac::kCGMouseEventButtonNumber];
+        expectFiltered(row.type, event, expected);
+
         EXPECT_EQ(halvorin::heldSender, idOf(row.after));
-        // A press is asked about exactly once, whoever holds. Drags and releases are matched
-        // against the holder alone, which is why the holder's release converts even in the row
-        // where the classifier refuses S.
-        EXPECT_EQ(classifierQueries(), row.type == kDown ? std::vector<std::uint64_t>{S}
-                                                         : std::vector<std::uint64_t>{});
+        // The same whoever holds. Drags and releases are matched against the holder alone, which
+        // is why the holder's release converts even in the row where the classifier refuses S.
+        EXPECT_EQ(classifierQueries(), expectedQueries(row.type, S));
         std::vector<std::string> expectedLog;
         if (row.logged) {
             expectedLog.push_back(converted(row.type, row.leavesAs, S));
@@ -193,17 +206,14 @@
         halvorin::heldSender = row.held;
 
         OwnedEvent event = richEvent(row.type, row.sender, row.button, row.pid);
-        const sim::EventState before = stateOf(event);
-
-        EXPECT_EQ(filter(row.type, event), event.get());
-
-        EXPECT_TRUE(stateOf(event) == before);
+
+        expectFiltered(row.type, event, stateOf(event));
+
         // A refused release does not end the hold: after the release of button 2, S is still the
         // holder.
         EXPECT_EQ(halvorin::heldSender, row.held);
         // Every press is classified before the gate, with the sender as read.
-        EXPECT_EQ(classifierQueries(), row.type == kDown ? std::vector<std::uint64_t>{row.sender}
-                                                         : std::vector<std::uint64_t>{});
+        EXPECT_EQ(classifierQueries(), expectedQueries(row.type, row.sender));
         EXPECT_TRUE(logMessages().empty());
     }
 }
@@ -211,10 +221,9 @@
 TEST_F(RemapFilterTest, NotificationsReturnTheirEventArgument) {
     for (CGEventType notification : {mac::kCGEventTapDisabledByTimeout, mac::kCGEventTapDisabledByUserInput}) {
         OwnedEvent event = richEvent(notification, 0);
-        const sim::EventState before = stateOf(event);
+        SCOPED_TRACE(::testing::Message() << "notification " << notification);
         // No tap exists here: re-enabling a null tap has no effect.
-        EXPECT_EQ(filter(notification, event), event.get());
-        EXPECT_TRUE(stateOf(event) == before);
+        expectFiltered(notification, event, stateOf(event));
     }
     // Nobody holds a button in this test, so the notifications have no release to post.
     EXPECT_TRUE(applicationEvents().empty());
